On platforms where an open popup menu makes the covers give up always-on-top, a dialog or message box that opens before that menu has been released finds the covers still lowered, and they stay lowered while it is open. A click into the DJ software can then bring its readouts over the covers, which is what a dialog is meant never to allow. The covers should be topmost again while such a dialog is open. If the menu is still held when the dialog closes, they should go back to being lowered. A menu opened over a dialog must still lower them.

The constructor of `EmergenteAbierta` keeps two counts: `abiertas` for everything open, and `bajadas` for those that lowered the covers. Only a menu lowers them, and only where `emergentes_bajo_tapadoras()` is true. For a dialog `baja_tapadoras_` is false, so the constructor increments `abiertas` and returns without touching the covers. That is right when the covers are topmost already, but it takes for granted that they are.

The assumption fails when a menu is still held. The header promises that a dialog never lowers the covers, because a click into the DJ software would then show its readouts. The dialog does not lower them itself, but it inherits the lowered state of the menu below it and does nothing about it. This probably happens when a menu entry opens the file dialog or an error box while the menu's `EmergenteAbierta` is still alive; whether the toolkit runs the entry's command inside that scope still has to be checked on each platform.

Take a platform where `emergentes_bajo_tapadoras()` is true. A menu opens: `abiertas` becomes 1, `bajadas` becomes 1, and the covers get `-topmost 0`. A dialog opens over it: `abiertas` becomes 2, `bajadas` stays 1, and the constructor returns early, so the covers keep `-topmost 0` for as long as both are open. With the new code the menu's entry has `baja` true and the dialog's has it false. `bajadas()` goes from true to false when the dialog is recorded, so the covers get `-topmost 1` before the dialog exists.

The simplest remedy would be a third count, for dialogs, with the covers topmost whenever it is above zero. That breaks the opposite nesting. If a dialog is open and a menu then opens from another cover, the present code takes `bajadas` from 0 to 1 and lowers the covers so that the menu is visible. With a dialog count they would stay topmost and hide the menu. What matters is which one opened last, and counts cannot tell that.

So I keep the open ones in a vector, in opening order, each with its `baja` flag, and let the last entry decide. An entry is identified by the address of its `EmergenteAbierta`, and the destructor erases that entry wherever it is instead of popping the back. They normally close in reverse order, but the counts tolerated any order, and I want to keep that. For instance, if the menu goes first while the dialog remains, the last entry is still the dialog and the covers stay topmost. The class needs no new member, since `baja_tapadoras_` already holds the flag.

The constructor and destructor then have the same shape: note whether the covers are lowered, change the list, and act if the answer is different. I put the last step in one helper, `seguir_a_la_ultima`, which walks `tapadoras` and calls `fijar` as both did separately. Two nested menus behave as before: the second changes nothing, and the covers return only when both have closed. When a dialog closes over a menu that is still held, the covers are lowered again, because the menu may still be on screen. If the menu is released right after, this costs one extra pair of attribute changes, which I accept.

Timing and failures need care. The state must be set before the popup is created, for a dialog too: raising the covers afterwards could put them over it. The list is updated before any cover's attribute is set, and the helper swallows what `tapadoras` may throw, so the constructor still returns and its destructor still takes the entry out. The `push_back` stays outside the `try`: if it throws, nothing has been recorded and there is nothing to undo.

`emergente_abierta()` becomes a test for an empty list and gives the same answer as `abiertas > 0`. This matters because the application asks it before putting the covers on top, and `a_la_vista.cpp` asks it too. Where menus do not need the covers lowered, every entry has `baja` false, `bajadas()` is false throughout, and `seguir_a_la_ultima` returns without issuing a command, just as the early return does today.

A test should read `-topmost` on each cover where `emergentes_bajo_tapadoras()` is true. With a menu held, it is 0; with a dialog over the menu, 1; after the dialog closes, 0; after the menu closes, 1. The reverse nesting should give 1 with the dialog alone, 0 with the menu over it, and 1 once the menu closes. Releasing the menu before the dialog should leave the covers at 1, and `emergente_abierta()` should stay true until the last one goes.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// How many are open now, and how many of them lowered the covers: counts,
-// so that one opened while another is still open does not end the other's
-// suspension when it closes. The event loop's thread alone touches them.
-int abiertas = 0;
-int bajadas = 0;
+// One open popup menu, dialog or message box, and whether the covers are
+// to be lowered for it.
+struct Abierta {
+    const EmergenteAbierta* cual;
+    bool baja;
+};
+
+// Those open now, in the order they opened: a list, so that one opened while
+// another is still open does not end the other's suspension when it closes.
+// The event loop's thread alone touches it.
+std::vector<Abierta> abiertas;
+
+// Whether the covers are lowered now. The one opened last decides: a dialog
+// over a menu has them on top, a menu over a dialog has them lowered.
+bool bajadas() { return !abiertas.empty() && abiertas.back().baja; }
 
 void fijar(tk::Interprete& root, const std::string& win, bool encima) {
     try {
@@ -41,13 +51,27 @@
     return r;
 }
 
+// Sets the covers as the one now opened last wants them, if that is not how
+// they were: `antes` is what bajadas() gave before the list changed.
+void seguir_a_la_ultima(const VentanaTapadora& v, bool antes) {
+    const bool ahora = bajadas();
+    if (ahora == antes) return;
+    try {
+        for (const std::string& win : tapadoras(v.root, v)) fijar(v.root, win, !ahora);
+    } catch (...) {
+        // A toolkit already gone has no covers left to set. Nothing may
+        // escape: the destructor, which takes the entry out of the list, runs
+        // only for a constructor that returned.
+    }
+}
+
 }  // namespace
 
 void poner_encima(tk::Interprete& root, bool encima) {
     for (VentanaTapadora* v : VENTANAS_ACTIVAS) fijar(root, v->win, encima);
 }
 
-bool emergente_abierta() { return abiertas > 0; }
+bool emergente_abierta() { return !abiertas.empty(); }
 
 EmergenteAbierta::EmergenteAbierta(VentanaTapadora& v, Emergente tipo)
     : v_(v), baja_tapadoras_(tipo == Emergente::menu && emergentes_bajo_tapadoras()) {
@@ -57,25 +81,16 @@
     } catch (...) {
         // The dialog stays where the toolkit put it.
     }
-    ++abiertas;
-    // Given up before the popup exists, so that it is created above them.
-    if (!baja_tapadoras_ || bajadas++ > 0) return;
-    try {
-        for (const std::string& win : tapadoras(v_.root, v_)) fijar(v_.root, win, false);
-    } catch (...) {
-        // Counted all the same: the destructor, which undoes the count, runs
-        // only for a constructor that returned.
-    }
+    const bool antes = bajadas();
+    abiertas.push_back({this, baja_tapadoras_});
+    // Set before the popup exists, so that it is created above them.
+    seguir_a_la_ultima(v_, antes);
 }
 
 EmergenteAbierta::~EmergenteAbierta() {
-    --abiertas;
-    if (!baja_tapadoras_ || --bajadas > 0) return;
-    try {
-        for (const std::string& win : tapadoras(v_.root, v_)) fijar(v_.root, win, true);
-    } catch (...) {
-        // A toolkit already gone: nothing is left to put on top.
-    }
+    const bool antes = bajadas();
+    std::erase_if(abiertas, [this](const Abierta& a) { return a.cual == this; });
+    seguir_a_la_ultima(v_, antes);
 }
 
 }  // namespace morvane
